The HTTP client tests mostly check what a limit stops, and hardly what it must let through. A body exactly as long as the cap, a redirect chain exactly as long as the allowed count, a same-origin redirect under the same-origin policy, and an answer that completes after more than one read wait are not tried. An announced length one byte over the cap and a zero overall deadline are missing too. A client that is slightly too strict, or that misreads zero, would therefore go unnoticed. Please cover these cases without loosening any existing check.

The limits of HttpRequest are promises in two directions. body_cap is documented as the most bytes accepted, with a longer answer failing, so it also promises that an answer of exactly that size succeeds. The tests around the cap look at the failing direction. The case named "just over the cap" sends CAP + 1 bytes and expects BodyTooLarge, and the redirect case next to it is an endless loop that expects TooManyRedirects. Both would stay green if the client were stricter than it promises.

The cap shows this best. Suppose the client compared the received size with the cap using "greater or equal" instead of "greater". The route /just-over delivers CAP + 1 bytes, and both comparisons reject that, so the present case cannot tell them apart. A body of exactly CAP bytes can: the correct comparison gives FailureKind::None and status 200, while the strict one gives BodyTooLarge. That is the input I want in the table.

The framing matters as well. /just-over passes false to oversized, so its length is not announced and the connection's close ends the body. An announced length can be judged from the headers, while an unannounced one has to be judged from the bytes that arrive, and these are probably two separate comparisons in the client. I therefore want the exact size in both framings, and also one byte over with the length announced. Together with the existing case, both framings are then tried on both sides of the cap.

The table records failure, phase, status and a time bound for each case, but it has no column for the body. A client that accepted the answer and lost its last piece would still satisfy it. Adding a body column would touch every row for the sake of two of them, so a small separate test is the better place. It sends the exact size in both framings and compares the body with CAP blanks.

The redirect count has the same weakness. An endless loop passes any finite limit, so the case "redirect loop" shows that a limit exists but says nothing about where it lies. A finite chain is needed. With three redirects and max_redirects set to 3, I expect the final answer; with max_redirects set to 2, I expect TooManyRedirects with status 302. Under the present loop case, a client that allowed one hop too few or too many gives the same TooManyRedirects.

The recorded requests make the refusal more precise. In the refused run the client asks for /hop/3, is led to /hop/2 and /hop/1, and must stop when /hop/1 redirects again. The last path that the server has recorded must therefore be /hop/1, not /hop/0. This also catches a client that contacts the target first and counts afterwards. The header gives max_redirects no comment of its own, so I take the plain meaning of the name: that many redirects are followed, and the next one is refused.

The successful run is also a good place to check the redirects list with more than one entry. The header describes it as each hop from one address to the next. In a single redirect, the start of the exchange and the start of the hop are the same address, so a client that always recorded the original address as the source would not stand out. With three hops the second entry must start at /hop/2, and that mistake becomes visible.

I build the chain in a helper beside timed_send instead of writing out the routes, because two tests need one. Numbering the paths by the redirects still to come keeps it readable: /hop/0 answers, and every other path leads to the next lower number. The helper returns the first address, so a caller only states how many hops it wants.

The second user of the chain is the same-origin test. Its last part turns the policy off and shows that the cross-origin redirect is then followed, which proves that the policy caused the refusal. It does not prove that the policy distinguishes origins, because a client that refused every redirect under same_origin_redirects_only would behave the same there. Sending the request through two hops on the fixture's own server, with the policy on again, closes that hole. I do not assert anything about the Authorization header on these hops, since what the toolkit does with it inside one origin is a separate question.

The read wait is documented as applying to each further sign of the answer, not to the answer as a whole. An answer that keeps moving must therefore be allowed to take longer than one wait. trickle with an interval of 100 ms and a length of 9 sends the first byte with the headers and the other eight afterwards, so the body completes after about 800 ms, while the read wait is 600 ms. The expected result is a complete body and an elapsed time above WAIT_MS. If the wait were a single bound on the whole answer, the exchange would end with a Timeout instead.

For that test I raise overall_deadline_ms to 20000. The usual deadline would probably suffice, but a loaded machine could then turn the result into a deadline failure, which is not what the test is about. An upper bound on the elapsed time still belongs there, so that a client that sits waiting after the last announced byte is noticed.

overall_deadline_ms has a special value: zero stands for four times the longer wait. There are two easy ways to get this wrong, namely to treat zero as an immediate deadline or as no deadline. Picking the shorter wait is a third. A steady trickle with waits of 300 and 400 ms separates all of them, because the exchange should end at 1600 ms, whereas the shorter wait would give 1200 ms. I want both orders of the two waits, since a client that always used the read wait would pass when the read wait is the longer one.

The lower bound in that test needs some tolerance, because toolkit timers of the usual coarse type may fire up to five percent early, which is 80 ms at 1600 ms. Allowing 100 ms gives a lower bound of 1500 ms, still well above 1200 ms. The upper bound takes the file's own SLACK_MS. The two runs cost a little over three seconds together, which I accept because shorter waits would make the trickle itself fragile under load.

Nothing in the existing checks has to be relaxed, and the table's loop can take the new rows as they are, because each row fills the same fields. The comment at the top of the file describes how the tests are organised, so it should also say that the cap and the redirect limit are tried on both sides. What remains to be confirmed by running the suite is that the client meets the exact redirect count, since that expectation rests on the name of the field alone.

@@ -4,8 +4,9 @@
  * server, build a request with the same short limits and change only the field under test, then
  * send it and inspect both the response and the requests the server recorded. Failures are
  * described by a kind and a phase, while an HTTP error status counts as a completed exchange. The
- * tests at the end cover the helpers for loopback hosts, form encoding and failure names, which
- * need no server.
+ * body cap and the redirect limit are tried on both sides of their bound, so that a client which
+ * is too strict fails here as well as one which is too lax. The tests at the end cover the helpers
+ * for loopback hosts, form encoding and failure names, which need no server.
  */
 #include "platform/http_client.h"
 
@@ -55,6 +56,17 @@
     // The response is stored before the timer is read, so the time covers the whole exchange.
     HttpResponse response = http_send(request);
     return {response, timer.elapsed()};
+}
+
+// Routes a chain of `hops` redirects on the server and returns the address of the first one. The
+// number in a path is the count of redirects still to come: /hop/2 leads to /hop/1, that leads to
+// /hop/0, and /hop/0 answers.
+QString route_redirect_chain(HttpTestServer &server, int hops) {
+    server.route("/hop/0", HttpTestServer::json("{}"));
+    for (int left = hops; left > 0; --left)
+        server.route("/hop/" + QByteArray::number(left),
+                     HttpTestServer::redirect(server.url(QStringLiteral("/hop/%1").arg(left - 1))));
+    return server.url(QStringLiteral("/hop/%1").arg(hops));
 }
 
 // A size line of /proc/self/status ("VmHWM", "VmRSS") in bytes; -1 where there is none.
@@ -107,6 +119,10 @@
     });
     // One byte over the cap, unannounced: it tends to arrive with the end of the reply.
     server.route("/just-over", HttpTestServer::oversized(CAP + 1, false));
+    server.route("/just-over-announced", HttpTestServer::oversized(CAP + 1, true));
+    // Exactly the cap is still allowed, whether the length is announced or not.
+    server.route("/at-cap", HttpTestServer::oversized(CAP, false));
+    server.route("/at-cap-announced", HttpTestServer::oversized(CAP, true));
     const quint16 closed = closed_local_port();
     // This peer answers in plain text, so an https request to it fails in the TLS handshake. That
     // counts as the connect phase, and no status is ever received.
@@ -140,6 +156,11 @@
         {"streamed too large", server.url("/big-streamed"), FailureKind::BodyTooLarge, FailurePhase::Read, 200,
          WAIT_MS},
         {"just over the cap", server.url("/just-over"), FailureKind::BodyTooLarge, FailurePhase::Read, 200,
+         WAIT_MS},
+        {"just over the cap, announced", server.url("/just-over-announced"), FailureKind::BodyTooLarge,
+         FailurePhase::Read, 200, WAIT_MS},
+        {"exactly the cap", server.url("/at-cap"), FailureKind::None, FailurePhase::None, 200, WAIT_MS},
+        {"exactly the cap, announced", server.url("/at-cap-announced"), FailureKind::None, FailurePhase::None, 200,
          WAIT_MS},
         {"redirect loop", server.url("/loop"), FailureKind::TooManyRedirects, FailurePhase::Read, 302, DEADLINE_MS},
         {"tls to a plain server", QStringLiteral("https://127.0.0.1:%1/ok").arg(plain.port()), FailureKind::Tls,
@@ -220,6 +241,75 @@
     EXPECT_TRUE(timed.response.body.isEmpty());
 }
 
+TEST_F(HttpClientTest, AnAnswerThatKeepsMovingMayOutlastTheReadWait) {
+    // The first byte comes with the headers and the other eight every 100 ms, so the body is
+    // complete after about 800 ms. That is longer than the 600 ms wait, which each piece renews.
+    server.route("/slow", HttpTestServer::trickle(100, 9));
+    HttpRequest request = request_to(server.url("/slow"));
+    request.overall_deadline_ms = 20000;
+    const Timed timed = timed_send(request);
+    ASSERT_TRUE(timed.response.ok()) << timed.response.message.toStdString();
+    EXPECT_EQ(timed.response.body, QByteArray("{") + QByteArray(8, ' '));
+    EXPECT_GT(timed.elapsed_ms, WAIT_MS);
+    EXPECT_LT(timed.elapsed_ms, 800 + SLACK_MS);
+}
+
+TEST_F(HttpClientTest, AZeroDeadlineStandsForFourTimesTheLongerWait) {
+    server.route("/trickle", HttpTestServer::trickle(50));
+    struct Case {
+        const char *name;
+        int connect_ms;
+        int read_ms;
+    };
+    // Four times the longer wait is 1600 ms in both cases; the shorter one would give 1200 ms.
+    const Case cases[] = {{"read wait longer", 300, 400}, {"connect wait longer", 400, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = request_to(server.url("/trickle"));
+        request.connect_timeout_ms = c.connect_ms;
+        request.read_timeout_ms = c.read_ms;
+        request.overall_deadline_ms = 0;
+        const Timed timed = timed_send(request);
+        EXPECT_EQ(timed.response.failure, FailureKind::Timeout);
+        EXPECT_EQ(timed.response.phase, FailurePhase::Read);
+        // The 100 ms tolerate a coarse timer, which may fire up to 5 % early.
+        EXPECT_GE(timed.elapsed_ms, 1600 - 100);
+        EXPECT_LT(timed.elapsed_ms, 1600 + SLACK_MS);
+    }
+}
+
+TEST_F(HttpClientTest, ABodyAsLongAsTheCapArrivesWhole) {
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "ended by the close");
+        server.route("/at-cap", HttpTestServer::oversized(CAP, announced));
+        const HttpResponse response = http_send(request_to(server.url("/at-cap")));
+        ASSERT_TRUE(response.ok()) << response.message.toStdString();
+        EXPECT_EQ(response.body, QByteArray(CAP, ' '));
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    constexpr int hops = 3;
+    HttpRequest request = request_to(route_redirect_chain(server, hops));
+    request.max_redirects = hops;
+    const HttpResponse reached = http_send(request);
+    ASSERT_TRUE(reached.ok()) << reached.message.toStdString();
+    EXPECT_EQ(reached.final_url, QUrl(server.url("/hop/0")));
+    ASSERT_EQ(reached.redirects.size(), hops);
+    // Each entry starts where the one before it ended, not at the address first asked for.
+    for (int i = 0; i < hops; ++i) {
+        EXPECT_EQ(reached.redirects.at(i).first, QUrl(server.url(QStringLiteral("/hop/%1").arg(hops - i))));
+        EXPECT_EQ(reached.redirects.at(i).second, QUrl(server.url(QStringLiteral("/hop/%1").arg(hops - i - 1))));
+    }
+
+    request.max_redirects = hops - 1;
+    const HttpResponse refused = http_send(request);
+    EXPECT_EQ(refused.failure, FailureKind::TooManyRedirects) << refused.message.toStdString();
+    EXPECT_EQ(refused.status, 302);
+    // The redirect over the limit is not followed, so its target is not asked again.
+    EXPECT_EQ(server.requests().last().path, QByteArray("/hop/1"));
+}
+
 TEST_F(HttpClientTest, AnswersCarryStatusHeadersBodyAndFinalAddress) {
     server.route("/moved", HttpTestServer::redirect(server.url("/final")));
     server.route("/final", HttpTestServer::json(R"({"a": 1})"));
@@ -290,6 +380,14 @@
     const HttpResponse followed = http_send(request);
     EXPECT_TRUE(followed.ok()) << followed.message.toStdString();
     EXPECT_EQ(followed.final_url, QUrl(other.url("/elsewhere")));
+
+    // The policy refuses other origins, not redirects as such: hops on one server are followed.
+    request.url = QUrl(route_redirect_chain(server, 2));
+    request.same_origin_redirects_only = true;
+    const HttpResponse kept = http_send(request);
+    EXPECT_TRUE(kept.ok()) << kept.message.toStdString();
+    EXPECT_EQ(kept.redirects.size(), 2);
+    EXPECT_EQ(kept.final_url, QUrl(server.url("/hop/0")));
 }
 
 TEST_F(HttpClientTest, AddressesOutsideTheRulesAreRefusedBeforeConnecting) {
